The pair-contact cases and the Enemy zone check judge only the first event heard, so a later wrong or repeated event goes unnoticed, and a silent zone means undefined behaviour rather than a clean failure. They should judge everything the ears recorded.

Each `PhysicsEar` keeps a list of events in order of arrival, but these checks read only `events.front()`. In the pair test, once the list is known to be non-empty, the first entry is compared with `heard` plus the other object's name, and whatever follows is ignored. The comment there gives the reason: an exit may follow once the mover has passed. That is a reason to allow an exit, but the present check also lets through a second enter or an event of the wrong kind. The zone check has a further fault: it calls `front()` with no emptiness check, which is undefined behaviour if the zone hears nothing.

Requiring a fixed list for every pair would be too strict, because a dynamic mover may stay in contact and never send an exit. The physics world reports a collider pair when it starts or stops touching, so the events of a single pair must alternate, beginning with an enter. I therefore compare every entry by its index: even positions expect `heard`, odd ones the matching exit, which is "exit" for "enter" and "trigger_exit" otherwise. A list that ends on an enter still passes. The zone can have a fixed list, because the ball comes to rest at a height of about 0.5, inside the zone, just as the floor check beside it already expects a single entry.

Take a mover that hears "enter Other" and then "trigger_enter Other". Today this passes, because only the first string is read. With the alternating rule, index 1 expects "exit Other" and the case fails, naming the event's index. Likewise, a zone list of "trigger_enter Ball" and "trigger_exit Ball" passes today and fails against a one-element vector, while an empty zone list becomes an ordinary mismatch.

Both ears follow the same rule, so one local lambda serves both. An `ASSERT_FALSE` inside it leaves only the lambda, so a silent mover still fails its case while the other ear is checked as well. No event has to be indexed before the list is known to be non-empty, and the case name stays in the failure messages.

@@ -74,12 +74,18 @@
         EXPECT_TRUE(other_ear.events.empty()) << c.name << ": " << other_ear.events.front();
         return;
     }
-    // front() on an empty vector is undefined, hence ASSERT, which leaves the test before the next
-    // line. Only the first event is compared, since an exit may follow once the mover has passed.
-    ASSERT_FALSE(mover_ear.events.empty()) << c.name;
-    EXPECT_EQ(mover_ear.events.front(), heard + " Other") << c.name;
-    ASSERT_FALSE(other_ear.events.empty()) << c.name;
-    EXPECT_EQ(other_ear.events.front(), heard + " Mover") << c.name;
+    // A single pair of colliders touches and parts by turns, so each ear must hear an enter first
+    // and then exits and enters alternately. The list may end on an enter, since a dynamic mover
+    // can be held at the contact.
+    const std::string parted = heard == "enter" ? "exit" : "trigger_exit";
+    const auto expect_turns = [&](const PhysicsEar& ear, const std::string& who) {
+        ASSERT_FALSE(ear.events.empty()) << c.name;
+        for (std::size_t i = 0; i < ear.events.size(); ++i) {
+            EXPECT_EQ(ear.events[i], (i % 2 == 0 ? heard : parted) + who) << c.name << ", event " << i;
+        }
+    };
+    expect_turns(mover_ear, " Other");
+    expect_turns(other_ear, " Mover");
 }
 
 // The carried trigger row is the counterpart of the first one: both bodies are kinematic again,
@@ -153,7 +159,8 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "rests on the floor";
     // Exactly one entry: the ball neither bounces off and enters again nor leaves.
     EXPECT_EQ(floor_ear.events, (std::vector<std::string>{"enter Ball"}));
-    EXPECT_EQ(zone_ear.events.front(), "trigger_enter Ball");
+    // The zone spans y = 0 to 2, so the resting ball is still inside it and has not left.
+    EXPECT_EQ(zone_ear.events, (std::vector<std::string>{"trigger_enter Ball"}));
 }
 
 }  // namespace
